Creating a word list always stores it as "新单词本", even when a study list already has that name. If the user leaves the rename unfinished more than once, the table shows several lists with the same name that cannot be told apart. A new list should start with a default name that none of the current study lists has, numbered when necessary. The first one should still be called "新单词本".

clickCreatListWithSender builds the dictionary of the new list from the constant kNewListName and inserts it without looking at the names already in use. The comment on the constant says that a rename ended without a new name leaves "新单词本" in place. Two creations that both end this way therefore give two lists with the same name. The user then has only position, word count and memory ring to tell them apart, which is awkward when one of them is to be renamed or removed.

I choose the name before the insert, because the list is saved under it at once and should be distinguishable from then on. Numbering the list after the insert would need a second write. Refusing to create a list while "新单词本" exists would block a legitimate action. The names to compare with are those in studyLists, which holds the live, non-book lists of the current study language. Word books, archived lists and lists of another language are not among them, so they do not push the number up. A small helper in the anonymous namespace is enough, and no declaration elsewhere has to change.

Suppose studyLists holds "新单词本" and "Beta". The present code stores another "新单词本", while the new code stores "新单词本 2". If "新单词本" and "新单词本 2" both exist, the next list is "新单词本 3". If the first has since been renamed to "Viaggio" and only "新单词本 2" remains, the plain "新单词本" is free and is used again. With no list of that name, the result is the same as today.

list_name() is optional, so a list without a name is skipped. The search ends because the lists are finite and each number gives a different candidate. The comparison is exact, so a name that differs in any character does not count as taken. A test should create two lists without renaming the first and expect "新单词本" and "新单词本 2". It should also check that a freed name is reused.

@@ -24,9 +24,21 @@
     static std::function<void(QWidget*)> seam;
     return seam;
 }
-// A new list is stored under this name before its rename editor opens, so a rename ended without a
-// new name leaves it in place.
+// A new list is stored under this name, numbered when it is taken, before its rename editor opens,
+// so a rename ended without a new name leaves it in place.
 const QString kNewListName = QStringLiteral("新单词本");
+
+// The first of "新单词本", "新单词本 2", "新单词本 3" and so on that none of the lists has. A number
+// freed by a rename or a removal is used again.
+QString unusedNewListName(const QList<List*>& lists) {
+    QStringList taken;
+    for (const List* list : lists)
+        if (const auto listName = list->list_name()) taken.append(*listName);
+    QString name = kNewListName;
+    for (int number = 2; taken.contains(name); ++number)
+        name = kNewListName + QStringLiteral(" %1").arg(number);
+    return name;
+}
 } // namespace
 
 // Installing works before or after the page is made: a live page has its button updated here, a
@@ -174,8 +186,9 @@
 
 void StudyVCor::clickCreatListWithSender() {
     CoreDataManager& store = CoreDataManager::shared();
-    const auto id = StudyDataController::shared().insertListWithSafeDictWithOneList(
-        store.makeSafeListDictionaryWithListName(kNewListName));
+    StudyDataController& model = StudyDataController::shared();
+    const auto id = model.insertListWithSafeDictWithOneList(
+        store.makeSafeListDictionaryWithListName(unusedNewListName(model.studyLists)));
     if (!id) {
         qCWarning(lcStudy) << "the new list could not be saved; no list was created";
         return;
